When the system bus does not say in time which uid a caller has, the authorization check times out, but the layer does not remember it. The next check for a caller it has not met puts the same question and waits out the bound again, so a single-threaded daemon stalls once per queued check. The same wait recurs for such callers while polkit already counts as not answering. Once the bus has let this question time out, later checks should fail at once until an answer arrives, and callers already known as root should still get through.

The layer has a rule for silence: once a check has timed out, polkit, or the bus on the way to it, counts as not answering. From then on every check fails at once instead of costing the caller another bound. The comment above `not_answering` states this and gives the reason, which is that a single-threaded caller would otherwise wait one bound for each check queued behind the first. The header makes the same promise to callers.

One timeout escapes the rule. Before polkit is asked, `sender_is_root` asks the bus for the uid of a caller that is not among the known peers. If that call times out, the function reports `KAVRO_ERROR_TIMED_OUT`, and `kavro_check_auth` simply returns `FALSE`. Nothing sets `not_answering` and no probe starts, so the next check begins as if nothing had happened.

Take a connection that is up and a bus that has stopped answering, with three checks queued from `:1.7`, `:1.8` and `:1.9`, none of them known yet. `KAVRO_CHECK_TIMEOUT_MS` is 3000. Under the present lines each check puts its own `GetConnectionUnixUser` and waits for it, which makes about 9000 ms in all. Under the new lines the check for `:1.7` still waits its 3000 ms. It then sets `not_answering` and starts a probe, so the other two fail without waiting as long as that probe has no answer.

Setting `not_answering` alone does not cure this. The branch that handles a silent polkit calls `sender_is_root` itself, so that root can get through on the bus's word. With the bus silent, an unknown caller would put the very question that has just gone unanswered. `:1.8` and `:1.9` would wait there instead, and the stall would only have moved. This also shows the second way into the problem: polkit times out first, the bus goes silent later, and each unknown caller then waits in that branch.

I therefore need to know which side is silent, and a second flag, `bus_not_answering`, records it. `sender_is_root` sets the flag when its call times out, whichever branch it was called from. While the flag is set, the function stops after the lookup of known peers and returns an error without a call. The lookup stays in front of that test on purpose: a peer already known as uid 0 needs no fresh word from the bus, so it is still authorized during the silence.

A simpler way would be to drop the bus question from the silent-polkit branch altogether. That is wrong when only polkit hangs, because a root caller that connects during the hang would be refused although the bus could identify it immediately. With the separate flag, the bus is still asked in that case. The price is that the first unknown caller to find the bus silent too waits one bound there, since nothing but asking can reveal the silence. Those after it do not wait.

Recovery has to match the question. The present probe always repeats `CheckAuthorization`. If that were used after a bus timeout, the layer would need polkit to answer before it asked the bus anything again, and a polkit that hangs as well would keep unknown root callers out even after the bus has come back. So `start_probe` repeats `GetConnectionUnixUser` when `bus_not_answering` is set and `CheckAuthorization` otherwise. Both use the same bound, the same cancellable and the same callback, so a release should be able to cancel either one in the same way.

The probe's reply only needs to show that the bus is alive. I do not store the uid from it, because the next full check asks for it anyway and a live bus answers that quickly. An error reply, for instance because the peer has left the bus in the meantime, counts as an answer too; the comment on `not_answering` already says that an answer of any kind is enough.

The two causes can overlap. If a polkit probe is in flight when the bus question times out in the silent-polkit branch, I leave that probe alone and only set the flag. An answer to it has travelled over the bus, so it proves both sides alive. If it gets none, the next probe to be started sees the flag and asks the bus. Once either has been answered, `kavro_check_auth` clears both flags together and runs a full check. Should polkit still hang at that point, this check costs one bound and the layer goes back to waiting for polkit alone.

Callers will notice a few things. The first timeout keeps its code and its text. The checks after it now get `KAVRO_ERROR_TIMED_OUT` with the "polkit is not answering" message, which the header already documents. I keep that wording even when the bus is the silent side, because something may match on it. A known peer that is not root is refused at once too, instead of having its check sent to polkit over a bus that has just gone silent. A root caller not yet known is refused until an answer is picked up.

One edge concerns a slow connect. The uid question runs on what is left of the check's deadline, so a connect that uses nearly all of it can leave very little time, and the question may time out on a healthy bus. That check fails today as well. Now the following check may also fail at once if the probe's answer has not arrived yet, but the probe has a full bound of its own, so the state should clear quickly. A timed-out `CheckAuthorization` probably already leads to the same behaviour.

A test should use a bus stand-in that withholds replies to `GetConnectionUnixUser`. It should pin that the first check takes about the bound, that a second one for another unknown caller returns `KAVRO_ERROR_TIMED_OUT` almost immediately, and that a caller seen earlier as uid 0 still succeeds. After replies resume, a later check should go through. A second case should have polkit silent first and the bus after it, and one with only polkit silent should confirm that a new root caller is still let through.

@@ -69,11 +69,16 @@
     // one bound for each check queued behind the first. It answers again
     // once the connect has completed (after a connect that timed out) or
     // once a probe has had an answer of any kind (after a call that timed
-    // out). The probe is the same check, asked asynchronously, with the
-    // same bound; its answer is picked up, without waiting, by the next
-    // check, and one that got no answer within its bound is followed by
-    // another at the next check.
+    // out). The probe asks again, asynchronously and with the same bound,
+    // what went unanswered: the caller's uid when bus_not_answering is set,
+    // the same check of polkit otherwise. Its answer is picked up, without
+    // waiting, by the next check, and one that got no answer within its
+    // bound is followed by another at the next check.
     bool not_answering = false;
+    // The bus itself has let the question for a caller's uid time out. Until
+    // something is answered again it is not asked for the uid of a caller
+    // that waits: only the known peers can still be told to be root.
+    bool bus_not_answering = false;
     probe_state probe = probe_state::none;
     owned_object<GCancellable> probe_cancellable;
     // Last, so that a reset releases it after everything else.
@@ -174,6 +179,13 @@
         is_root = peer->uid == 0;
         return true;
     }
+    // Asking a silent bus again would cost this caller another bound.
+    if (state.bus_not_answering) {
+        g_set_error(error, KAVRO_ERROR, KAVRO_ERROR_TIMED_OUT,
+                    "Authorization check for action %s failed: the bus is not answering",
+                    action_id);
+        return false;
+    }
     g_autoptr(GError) call_error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         state.bus_connection.get(), BUS_DAEMON_NAME, BUS_DAEMON_PATH, BUS_DAEMON_INTERFACE,
@@ -181,6 +193,8 @@
         G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr, &call_error);
     if (reply == nullptr) {
         const bool timed_out = g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (timed_out)
+            state.bus_not_answering = true;
         g_dbus_error_strip_remote_error(call_error);
         g_set_error(error, KAVRO_ERROR, timed_out ? KAVRO_ERROR_TIMED_OUT : KAVRO_ERROR_FAILED,
                     "Authorization check for action %s failed: the bus could not identify the "
@@ -208,18 +222,27 @@
         state.probe = probe_state::no_answer;
 }
 
+// Asks again, without waiting, what went unanswered: the bus for the uid of
+// `sender` when the bus itself is silent, polkit for the check otherwise.
 void start_probe(const gchar *sender, const gchar *action_id)
 {
     state.probe = probe_state::in_flight;
     state.probe_cancellable.reset(g_cancellable_new());
     // The answer goes to the layer's own context, as the connect's does.
     g_main_context_push_thread_default(state.layer_context.get());
-    g_dbus_connection_call(state.bus_connection.get(), POLKIT_BUS_NAME, POLKIT_OBJECT_PATH,
-                           POLKIT_INTERFACE, "CheckAuthorization",
-                           check_authorization_args(sender, action_id),
-                           G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
-                           KAVRO_CHECK_TIMEOUT_MS, state.probe_cancellable.get(),
-                           on_probe_done, nullptr);
+    if (state.bus_not_answering)
+        g_dbus_connection_call(state.bus_connection.get(), BUS_DAEMON_NAME, BUS_DAEMON_PATH,
+                               BUS_DAEMON_INTERFACE, "GetConnectionUnixUser",
+                               g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, KAVRO_CHECK_TIMEOUT_MS,
+                               state.probe_cancellable.get(), on_probe_done, nullptr);
+    else
+        g_dbus_connection_call(state.bus_connection.get(), POLKIT_BUS_NAME, POLKIT_OBJECT_PATH,
+                               POLKIT_INTERFACE, "CheckAuthorization",
+                               check_authorization_args(sender, action_id),
+                               G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
+                               KAVRO_CHECK_TIMEOUT_MS, state.probe_cancellable.get(),
+                               on_probe_done, nullptr);
     g_main_context_pop_thread_default(state.layer_context.get());
 }
 
@@ -286,7 +309,8 @@
 
     if (state.not_answering && !answers_again(sender, action_id)) {
         // Root needs no polkit: with the connection up, the bus's word for
-        // the caller's uid is enough.
+        // the caller's uid is enough. When the bus is silent as well, only
+        // what it said earlier counts, and nothing waits for it here.
         bool is_root = false;
         if (state.bus_connection && !state.connecting &&
             sender_is_root(sender, action_id,
@@ -301,6 +325,7 @@
         return FALSE;
     }
     state.not_answering = false;
+    state.bus_not_answering = false;
 
     // One bound for the whole check: waiting for the connection and the call.
     const gint64 deadline = g_get_monotonic_time() + gint64{KAVRO_CHECK_TIMEOUT_MS} * 1000;
@@ -318,8 +343,14 @@
         return FALSE;
     }
     bool is_root = false;
-    if (!sender_is_root(sender, action_id, deadline, is_root, error))
-        return FALSE;
+    if (!sender_is_root(sender, action_id, deadline, is_root, error)) {
+        // Cleared above, so it was this very question that timed out.
+        if (state.bus_not_answering) {
+            state.not_answering = true;
+            start_probe(sender, action_id);
+        }
+        return FALSE;
+    }
     if (is_root)
         return TRUE;
 
